An animated simulation move keeps the step length it starts with. If PasSimu changes while the tool or the mill is travelling, the rest of that move still runs at the old step, so a long move begun with a very fine step cannot be shortened until it ends. A new PasSimu should take effect from the next point of the move in progress, for both the tool and the mill, continuing from the point on show toward the same end and never beyond it. A value that is not a finite number above zero should leave the current step in force. Moves during which PasSimu does not change must show the same points as today.

DeplaceOutil and DeplaceFraise each build a ParcoursDeplacement before their loop and hand it c.etat.reglages.PasSimu by value. The loop then only asks that object for the next point. PasSimu is therefore read once per move, and whatever is written to it during the waits between points has no effect until another move builds its own walk. The simulation window has a step control, which probably writes this setting while a run is in progress, so the gap matters most on a long move with a fine step, where the user most wants a coarser one.

Take DeplaceFraise from (0, 0) to (10, 5) in (Z, X) with PasSimu at 0.5, and suppose PasSimu becomes 2 while the point (1, 0.5) is on show. Today the move goes on through Z 1.5, 2, 2.5 and so on up to 10, which is 18 more points. With the new behaviour the walk restarts from (1, 0.5) with a step of 2 and gives (3, 1.5), (5, 2.5), (7, 3.5) and (9, 4.5). The next Z would be 11, past the end, so the move finishes after 4 more points.

That example also shows a consequence I accept: the last point on show is Z 9, not Z 10. ParcoursDeplacement already promises a last point that is not beyond the end, rather than one exactly on it, so a move whose length is not a multiple of the step stops short today as well. Forcing a final point on the end would alter moves during which nobody touches the setting, and that is a separate decision.

I put the behaviour in a small file-local class, PointsAnimes, which holds the end of the move, the last point given, the step in force and a ParcoursDeplacement. It has the same Suivant signature, so both loops stay as they are and only the construction changes. Giving ParcoursDeplacement itself a way to change its step would need a new member in its header, and its job of walking one line at one step is clear as it stands. Rebuilding the walk inside each of the two coroutines would duplicate the delicate part, namely skipping the first point.

That skip is needed because a new ParcoursDeplacement yields its own start first, and here the start is the point already on show. Without it, the image would stand for two waits at the same place on every change. So on a change PointsAnimes builds the new walk from Z_ and X_, takes one point from it and discards it, since that point equals the stored one, and only then asks for the point to return. If the stored point is already the end, or the remaining distance is shorter than the new step, the second request returns false and the move ends normally.

An unusable setting needs care. ParcoursDeplacement gives the start point alone when its step is not above zero or not finite, so restarting with a PasSimu of 0 would cut the move off where it stands. PointsAnimes therefore adopts a new value only when it is finite and greater than zero; with 0 or NaN, the example keeps stepping by 0.5. Conversely, a move that begins with a step of 0 still shows its start point, and it ends there unless a usable step arrives during that wait, in which case it now goes on toward its end.

When PasSimu does not change, the comparison with pas_ fails at every call and the original walk is used from start to finish, so its points are the same to the last bit. After a change, the line is recomputed from the last point to the same end, so X may differ from the first line by single-precision rounding. That is far below the thousandth the labels show for ordinary part sizes. Each restart costs one construction, and only at the point where the value differs.

A test should run a move with a controlled clock, change PasSimu during a wait and check the list of points that follows, once for the tool and once for the mill. It should confirm that the point on show is not repeated and that no point passes the end, including when the setting changes during the last wait. A second case should set PasSimu to 0 midway and expect the earlier spacing to continue. The comment at the top of the file also has to mention the restart, because it describes where the points of a move come from.

@@ -1,6 +1,7 @@
 /*
  * Shows tool images and mill circles, and animates straight moves step by step.
- * ParcoursDeplacement yields the points of one move. At each point, DeplaceOutil and DeplaceFraise
+ * ParcoursDeplacement yields the points of one move at one step length, and PointsAnimes starts it
+ * anew when PasSimu changes during the move. At each point, DeplaceOutil and DeplaceFraise
  * show an image, update the position labels, wait one engine step and take the image away.
  * ModeSimu, checked by Montre and Cache, decides whether an image goes to the overlay or into the
  * drawing.
@@ -48,6 +49,43 @@
   f.couleur = c.etat.simu.CouleurFond;
   Montre(c, f);
 }
+
+// The points of one animated move, at the step length in force. PasSimu may change while the move
+// waits; the walk then starts anew from the point last given, toward the same end.
+class PointsAnimes {
+ public:
+  PointsAnimes(const Reglages& reglages, float Z1, float X1, float Z2, float X2)
+      : reglages_(reglages),
+        Z_(Z1),
+        X_(X1),
+        ZFin_(Z2),
+        XFin_(X2),
+        pas_(reglages.PasSimu),
+        parcours_(Z1, X1, Z2, X2, pas_) {}
+
+  // The next point; false after the last.
+  bool Suivant(float& Z, float& X) {
+    const float pas = reglages_.PasSimu;
+    // A step that cannot be walked would end the move here, so the one in force is kept.
+    if (pas != pas_ && std::isfinite(pas) && pas > 0) {
+      pas_ = pas;
+      parcours_ = ParcoursDeplacement(Z_, X_, ZFin_, XFin_, pas_);
+      // The new walk begins with the point already shown: it is passed over.
+      parcours_.Suivant(Z_, X_);
+    }
+    if (!parcours_.Suivant(Z_, X_)) return false;
+    Z = Z_;
+    X = X_;
+    return true;
+  }
+
+ private:
+  const Reglages& reglages_;
+  float Z_, X_;  // the point last given
+  float ZFin_, XFin_;
+  float pas_;  // the step parcours_ walks with
+  ParcoursDeplacement parcours_;
+};
 
 }  // namespace
 
@@ -142,7 +180,7 @@
 
 Tache DeplaceOutil(ContexteSimu& c, float Z1, float X1, float Z2, float X2, std::int16_t kind) {
   if (c.etat.Abandon == 1) co_return;
-  ParcoursDeplacement parcours(Z1, X1, Z2, X2, c.etat.reglages.PasSimu);
+  PointsAnimes parcours(c.etat.reglages, Z1, X1, Z2, X2);
   EtatSimulation& s = c.etat.simu;
   float z = 0, x = 0;
   while (parcours.Suivant(z, x)) {
@@ -165,7 +203,7 @@
   if (c.etat.Abandon == 1) co_return;
   // This is set only when the move runs; under Abandon the diameter stays as loaded.
   c.etat.cycle.DiamOutil = c.etat.cycle.DimOutil;
-  ParcoursDeplacement parcours(Z1, X1, Z2, X2, c.etat.reglages.PasSimu);
+  PointsAnimes parcours(c.etat.reglages, Z1, X1, Z2, X2);
   EtatSimulation& s = c.etat.simu;
   float z = 0, x = 0;
   while (parcours.Suivant(z, x)) {
